In the current sensor dialog, what separates the voltage channel from the two current channels is spelled out again wherever it matters: unit labels, reference captions, the Max formula and the calibration formula each test for the voltage channel, while names and calibration fields sit in separate parallel lists. Filling in a channel's offset, scale and Max is also written twice. A correction to one channel is therefore easy to apply in one place and miss in another. Please state each channel's particulars once and share the repeated display step. Labels, object names, computed values and messages must stay as they are.

The dialog handles three channels, indexed by `I1`, `I2` and `V`, and most of its work is a loop over them. The loops are fine. The trouble is that what distinguishes one channel from another has no single home. `Ids` and `Pages` hold the names, but units and formulas are chosen by comparing the index with `V` wherever they are needed, and the calibration fields are matched to channels by position in handwritten lists.

There are four such comparisons. The calibration grid picks "V" or "A" for the label after Max, the reference tabs pick "Volts" or "Amps", `RecalcMax` picks `VoltageMax` or `CurrentMax`, and `CalBtnClick` picks `VoltageChannelCal` or `CurrentChannelCal`. Each is correct today. Together they mean that checking how the voltage channel is treated requires finding all four, and nothing ties them to one another.

The positional lists carry a different risk. `EditedCal` returns six integers in braces, offsets first and then scales, while `ReadBtnClick` builds two local arrays from the same six fields of `C3capSensorCal`. All of those fields are `int`, so swapping two of them in either place compiles without complaint and puts one channel's number under another channel's name. The only protection is a comment about the order.

The last repetition is the display step. `ReadBtnClick` and `CalBtnClick` both set the offset edit, set the scale edit and call `RecalcMax` for the channel. The sequence is short, but it has a subtlety that neither place explains: the edits already run `RecalcMax` through `textChanged`, so the explicit call looks redundant. It is not quite redundant, because `QLineEdit::setText` emits `textChanged` only when the text really differs.

I want one table row per channel. `CChannelInfo` holds the id, the page name, the unit, the reference caption, the two calibration fields and the two formulas, and `Infos` lists the three rows in `I1`, `I2`, `V` order. Every former comparison with `V` becomes a lookup by the index the code already has. The current channels repeat their unit and formulas in two rows, which I accept because each row can then be read on its own.

The formulas fit this without adapters. `CurrentMax` and `VoltageMax` both take two `long long` values and return `long long`, and the two channel calibration functions also share one signature, with the result returned through a `CChannelCal` reference. Plain function pointers are therefore enough. Wrapping them in `std::function` or giving the channels a class hierarchy would add machinery for a choice that never changes at run time.

For the calibration fields I use pointers to members of `C3capSensorCal`. The structure belongs to the device layer, and turning its six fields into arrays would reach well beyond this dialog. A pointer such as `&C3capSensorCal::i1off` names the field once in its channel's row, and both reading and writing go through it. The expression `cal.*Infos[c].offset` parses as intended, since the subscript and member access bind more tightly than `.*`, so no parentheses are needed.

The shared display step becomes `ShowCal`, a free function in the anonymous namespace. A private member would also work, but it would have to be declared in the class header for something only this implementation uses. The edits and `RecalcMax` are public members of the form, so the function can take the form by reference. It keeps the existing order, offset then scale then `RecalcMax`, and its comment records why the last call is there.

Take a read that yields `i1off` 1, `i2off` 2, `voff` 3, `i1scale` 100, `i2scale` 200 and `vscale` 300 after `Signed3capSensorCal`. Today the local arrays become 1, 2, 3 and 100, 200, 300, and for `c` equal to 1 the edits receive "2" and "200". With the table, row 1 names `i2off` and `i2scale`, so `ShowCal` receives 2 and 200 and the edits get the same texts. `EditedCal` goes the other way: with those texts in place it fills the same six fields, now by name rather than by position.

The names follow equally directly. For `c` equal to 2 the id is "v" and the page name is "V", so the offset edit is still called `OffvEdit`, the second reference edit is still `V_2_Edit`, and the tab title is still "V". The unit label reads "V" and the reference caption "Volts". For `c` equal to 0 these are "A" and "Amps", as the comparisons give now. Object names matter beyond appearance, because tests and settings find controls by them.

The refusal in `CalBtnClick` needs care because its condition changes form. With ADC references 500 and 500, the channel's function returns false, the same warning appears and the method returns before either edit is touched. With different ADC values it fills `out`, and the offset and scale go to the edits. I fold the `ok` variable into the `if`, since the ternary that made it worth naming is gone. The comment there has to stop saying that `c` picks between two formulas.

Two other comments would become false. The one above the index constants says that `V` also selects formulas and the unit, and that is now the table's job. The one in `EditedCal` explains a positional order that no longer exists there. In `CalBtnClick` the remark about `textChanged` moves to `ShowCal`, where it explains the code beside it, while the statement that the unit keeps its calibration until Send stays.

Lifetime and initialisation hold no surprises. The table contains only string literals, function addresses and member pointers, so it can be `constexpr` and exists before any form is constructed. In the constructor I bind a local reference to the row, but the lambdas keep capturing `this` and `c` and never that reference. Main window code constructs the form from its host and parent, and nothing about that call changes.

A test should pin the mapping channel by channel, with six distinct values so that any swap shows. It can read such a calibration through a scripted device, check all six edits, and compare each Max readout with `CurrentMax` or `VoltageMax` for the same numbers. It should also calibrate a current channel and the voltage channel from two references and compare the edits with the matching function's result, then repeat with equal ADC values and expect the edits untouched. Looking controls up by their present names covers the names' construction as well.

@@ -29,17 +29,39 @@
 
 namespace {
 
-// Channel indices into every per-channel array; V also selects the voltage formulas and the "V"
-// unit over the current ones.
+// Channel indices into every per-channel array, Infos included.
 constexpr int I1 = 0, I2 = 1, V = 2;
 const char* const EraseQuestion = "This operation will erase existing calibration.\nDo you want to continue?";
-// Ids build object names and ADC column headers, Pages give row captions, tab titles and reference
-// names, both in I1, I2, V order.
-const char* const Ids[TCal3capForm::Channels] = {"i1", "i2", "v"};
-const char* const Pages[TCal3capForm::Channels] = {"I1", "I2", "V"};
+
+// What tells one channel from another: its names, its units, its two fields in the unit's
+// calibration and its formulas.
+struct CChannelInfo {
+    const char* id;      // builds object names and heads the ADC column
+    const char* page;    // row caption, tab title and start of the reference names
+    const char* unit;    // follows the Max value
+    const char* refUnit; // captions a reference value
+    int C3capSensorCal::*offset;
+    int C3capSensorCal::*scale;
+    long long (*max)(long long offset, long long scale);
+    bool (*channelCal)(int a1, int a2, double value1, double value2, CChannelCal& out);
+};
+// In I1, I2, V order.
+constexpr CChannelInfo Infos[TCal3capForm::Channels] = {
+    {"i1", "I1", "A", "Amps", &C3capSensorCal::i1off, &C3capSensorCal::i1scale, CurrentMax, CurrentChannelCal},
+    {"i2", "I2", "A", "Amps", &C3capSensorCal::i2off, &C3capSensorCal::i2scale, CurrentMax, CurrentChannelCal},
+    {"v", "V", "V", "Volts", &C3capSensorCal::voff, &C3capSensorCal::vscale, VoltageMax, VoltageChannelCal}};
 
 QString Int(long long v) { return QString::number(v); }
 int EditInt(const QLineEdit* e) { return TextToInt(Text(e)); }
+
+// Shows one channel's offset and scale in its edits, and the Max that follows from them.
+void ShowCal(TCal3capForm& form, int c, int offset, int scale)
+{
+    form.OffEdits[c]->setText(Int(offset));
+    form.ScaleEdits[c]->setText(Int(scale));
+    // textChanged is not emitted for a text that stays the same, so Max is recomputed here too.
+    form.RecalcMax(c);
+}
 
 } // namespace
 
@@ -56,15 +78,16 @@
     cg->addWidget(new QLabel("Scale", cal), 0, 2);
     cg->addWidget(new QLabel("Max", cal), 0, 3);
     for (int c = 0; c < Channels; ++c) {
-        const std::string id = Ids[c];
+        const CChannelInfo& info = Infos[c];
+        const std::string id = info.id;
         OffEdits[c] = Edit(cal, ("Off" + id + "Edit").c_str(), "0");
         ScaleEdits[c] = Edit(cal, ("Scale" + id + "Edit").c_str(), "0");
         MaxTexts[c] = Readout(cal, ("Max" + id + "Text").c_str());
-        cg->addWidget(new QLabel(Pages[c], cal), c + 1, 0);
+        cg->addWidget(new QLabel(info.page, cal), c + 1, 0);
         cg->addWidget(OffEdits[c], c + 1, 1);
         cg->addWidget(ScaleEdits[c], c + 1, 2);
         cg->addWidget(MaxTexts[c], c + 1, 3);
-        cg->addWidget(new QLabel(c == V ? "V" : "A", cal), c + 1, 4);
+        cg->addWidget(new QLabel(info.unit, cal), c + 1, 4);
         // Capturing c by value ties each lambda to its own row.
         connect(OffEdits[c], &QLineEdit::textChanged, this, [this, c] { RecalcMax(c); });
         connect(ScaleEdits[c], &QLineEdit::textChanged, this, [this, c] { RecalcMax(c); });
@@ -82,8 +105,8 @@
     adc->addWidget(AverEdit, 0, 1);
     adc->addWidget(ADCMeasBtn, 0, 2);
     for (int c = 0; c < Channels; ++c) {
-        ADCTexts[c] = Readout(this, ("ADC" + std::string(Ids[c]) + "Text").c_str());
-        adc->addWidget(new QLabel(Ids[c], this), 1, c);
+        ADCTexts[c] = Readout(this, ("ADC" + std::string(Infos[c].id) + "Text").c_str());
+        adc->addWidget(new QLabel(Infos[c].id, this), 1, c);
         adc->addWidget(ADCTexts[c], 2, c);
     }
     ADCtText = Readout(this, "ADCtText");
@@ -109,16 +132,17 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     for (int c = 0; c < Channels; ++c) {
+        const CChannelInfo& info = Infos[c];
         auto* page = new QWidget;
-        page->setObjectName(Pages[c]);
+        page->setObjectName(info.page);
         auto* g = new QGridLayout(page);
         for (int k = 0; k < 2; ++k) {
             // For c = V and k = 1 the stem is "V_2_", giving V_2_Edit, V_2_ADCEdit and V_2_Btn.
-            const std::string stem = std::string(Pages[c]) + "_" + std::to_string(k + 1) + "_";
+            const std::string stem = std::string(info.page) + "_" + std::to_string(k + 1) + "_";
             RefEdits[c][k] = Edit(page, (stem + "Edit").c_str(), "0");
             RefADCEdits[c][k] = Edit(page, (stem + "ADCEdit").c_str(), "0");
             RefBtns[c][k] = Button(page, (stem + "Btn").c_str(), "--->");
-            g->addWidget(new QLabel(c == V ? "Volts" : "Amps", page), k, 0);
+            g->addWidget(new QLabel(info.refUnit, page), k, 0);
             g->addWidget(RefEdits[c][k], k, 1);
             g->addWidget(RefBtns[c][k], k, 2);
             g->addWidget(new QLabel("ADC", page), k, 3);
@@ -126,11 +150,11 @@
             connect(RefBtns[c][k], &QPushButton::clicked, this,
                     [this, c, k] { RefADCEdits[c][k]->setText(ADCTexts[c]->text()); });
         }
-        CalBtns[c] = Button(page, (std::string(Pages[c]) + "CalBtn").c_str(), "--->");
+        CalBtns[c] = Button(page, (std::string(info.page) + "CalBtn").c_str(), "--->");
         // The Cal button spans both reference rows of its tab.
         g->addWidget(CalBtns[c], 0, 5, 2, 1);
         connect(CalBtns[c], &QPushButton::clicked, this, [this, c] { CalBtnClick(c); });
-        PageControl1->addTab(page, Pages[c]);
+        PageControl1->addTab(page, info.page);
     }
     outer->addWidget(PageControl1);
 
@@ -151,9 +175,13 @@
 
 C3capSensorCal TCal3capForm::EditedCal() const
 {
-    // All offsets first, then all scales, the same order as the texts SendBtnClick parses.
-    return {EditInt(OffEdits[I1]),   EditInt(OffEdits[I2]),   EditInt(OffEdits[V]),
-            EditInt(ScaleEdits[I1]), EditInt(ScaleEdits[I2]), EditInt(ScaleEdits[V])};
+    C3capSensorCal cal;
+    // Infos names the two fields of each channel, so their order in the structure does not matter.
+    for (int c = 0; c < Channels; ++c) {
+        cal.*Infos[c].offset = EditInt(OffEdits[c]);
+        cal.*Infos[c].scale = EditInt(ScaleEdits[c]);
+    }
+    return cal;
 }
 
 void TCal3capForm::showEvent(QShowEvent* event)
@@ -177,7 +205,7 @@
     // Taken straight from the edits, so Max follows typed values before they are sent.
     const long long off = EditInt(OffEdits[c]);
     const long long scale = EditInt(ScaleEdits[c]);
-    MaxTexts[c]->setText(Int(c == V ? VoltageMax(off, scale) : CurrentMax(off, scale)));
+    MaxTexts[c]->setText(Int(Infos[c].max(off, scale)));
 }
 
 void TCal3capForm::EnableUnlockedControls(bool unlocked)
@@ -199,13 +227,8 @@
     }
     // The edits show the values after Signed3capSensorCal, not the structure as read.
     cal = Signed3capSensorCal(cal);
-    const int off[Channels] = {cal.i1off, cal.i2off, cal.voff};
-    const int scale[Channels] = {cal.i1scale, cal.i2scale, cal.vscale};
-    for (int c = 0; c < Channels; ++c) {
-        OffEdits[c]->setText(Int(off[c]));
-        ScaleEdits[c]->setText(Int(scale[c]));
-        RecalcMax(c);
-    }
+    for (int c = 0; c < Channels; ++c)
+        ShowCal(*this, c, cal.*Infos[c].offset, cal.*Infos[c].scale);
     // An empty name tells the host the read succeeded.
     host_.ReadDone("");
 }
@@ -286,17 +309,13 @@
     const double v1 = TextToDouble(Text(RefEdits[c][0]));
     const double v2 = TextToDouble(Text(RefEdits[c][1]));
     CChannelCal out;
-    // c picks the voltage or current formula; both fill out and return false when the references
-    // cannot give a calibration, such as two equal ADC values.
-    const bool ok = c == V ? VoltageChannelCal(a1, a2, v1, v2, out) : CurrentChannelCal(a1, a2, v1, v2, out);
-    if (!ok) {
+    // The channel's own formula fills out, or returns false when the references cannot give a
+    // calibration, such as two equal ADC values.
+    if (!Infos[c].channelCal(a1, a2, v1, v2, out)) {
         ShowWarning("Calibration", "Both reference points have the same ADC value: no calibration can be "
                                    "computed from them.\nMeasure two different references.");
         return;
     }
-    // Only the edits change, and their textChanged also runs RecalcMax; the unit keeps its
-    // calibration until Send.
-    OffEdits[c]->setText(Int(out.offset));
-    ScaleEdits[c]->setText(Int(out.scale));
-    RecalcMax(c);
-}
+    // Only the edits and Max change; the unit keeps its calibration until Send.
+    ShowCal(*this, c, out.offset, out.scale);
+}
